Every string drawn through DrawTextCp949 covers a rectangle of whatever lies beneath it, so text cannot sit directly on a picture. Passing 0xFFFFFFFF as backColour, which is no 0x00BBGGRR colour, should set the glyphs' pixels and leave the rest untouched, whatever the platform's text route.

DrawTextCp949 ends by handing the cut box, backColour and textColour straight to route.DrawLaid, and that call fills the whole box before the glyphs go on. No value of backColour asks for anything else, so a caption over a picture always brings its own rectangle. Colours are 0x00BBGGRR, so 0xFFFFFFFF is free to mean that no box is wanted. Today that value probably just gives a white box, because only its low three bytes are read. The calls in the program either pass an ordinary colour such as 0x000000 or forward what they are given, and every ordinary colour keeps the direct DrawLaid call.

The shortest way would be to skip the fill in DrawGlyphCoverage. That would serve only the routes built on glyph coverage, because the GDI route draws its box itself, and the same call would then look different on Windows. Instead I draw the laid-out string on a scratch Surface the size of the cut box, through the same DrawLaid, and copy across the pixels that differ from the scratch background. This costs an allocation per call, but only for strings that ask for no box. BltFast with a colour key could do the copy, but it can answer DDERR_WASSTILLDRAWING, which would be a new result for a text call, so a plain loop is safer.

The scratch background must never equal the text colour. It is black, or white when the low three bytes of textColour are zero. Take white text at x = 10, y = 10 whose cut box is 40 by 16: today all 640 pixels are overwritten, while with 0xFFFFFFFF only the glyphs' white pixels reach the surface. For a string 40 wide at x = -5 on a surface 32 wide, the box runs from 0 to 32. The scratch surface is then 32 wide and DrawLaid gets x - box.left = -5, so the glyphs are cut exactly as they are with a box.

If DrawLaid fails on the scratch surface, its result is returned and the target is left alone. A test should fill a surface with a pattern and draw the same string with a box and without one. The glyph pixels should match and the pattern should survive everywhere else, for black text as well and for a string cut at the left edge. It still has to be checked that the GDI route does not smooth glyph edges, since smoothed pixels would carry a tint of the scratch background. The comment in text.h still describes only the opaque box and should mention the new value later.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Given as backColour, asks for the glyphs alone, without the opaque box. Colours are 0x00BBGGRR,
+// so none has this value.
+constexpr std::uint32_t kNoBox = 0xFFFFFFFFu;
 
 // Every text call goes through here, so the route is set up on first use; EnsureReady does nothing
 // once it is ready.
@@ -64,7 +68,24 @@
   // A box wholly off the surface draws nothing and still returns DD_OK, which keeps the box
   // DrawLaid gets non-empty.
   if (box.left >= box.right || box.top >= box.bottom) return DD_OK;
-  return route.DrawLaid(surface, box, x, y, backColour, textColour);
+  if (backColour != kNoBox) return route.DrawLaid(surface, box, x, y, backColour, textColour);
+  // Without the box, the string is drawn on a scratch surface and only the pixels that differ from
+  // the background there are copied, so any route can do it. That background is black, or white
+  // behind black text.
+  const std::uint8_t behind = (textColour & 0xFFFFFFu) == 0 ? 0xFF : 0;
+  const Rect all{0, 0, box.right - box.left, box.bottom - box.top};
+  Surface scratch(all.right, all.bottom);
+  const HRESULT result =
+      route.DrawLaid(scratch, all, x - box.left, y - box.top, behind * 0x010101u, textColour);
+  if (result != DD_OK) return result;
+  for (int row = 0; row < all.bottom; ++row) {
+    const std::uint8_t* src = scratch.Row(row);
+    std::uint8_t* dst = surface.Row(box.top + row) + static_cast<std::size_t>(box.left) * 3;
+    for (int col = 0; col < all.right; ++col, src += 3, dst += 3) {
+      if (src[0] != behind || src[1] != behind || src[2] != behind) std::memcpy(dst, src, 3);
+    }
+  }
+  return DD_OK;
 }
 
 HRESULT DrawGlyphCoverage(Surface& surface, const Rect& box, int x, int y,
